The xterm scroller test is harder to read than it needs to be. Its body ends in a nested loop with hand-kept counters, which buries the one rule that matters: a dot counts only when it is lit in one grab and background in the other. The steady-grab check spells out a size comparison that pictures already provide, and the lookup of a process's first child converts the same number to text twice. Tidy these up so that the test reads as its steps and the rule stands on its own. What passes, what fails and the failure text must stay as they are.

The end of the test mixes two levels. Up to the two ASSERT_EQ lines on Width and Height it reads as a sequence of steps, and then it drops into a double loop over every dot with three loose variables, trails, firstX and firstY. The comparison, the count and the check for the first position all sit in one condition, where trails++ == 0 is evaluated only if the two sides of the != differ. That is correct, but a reader has to work through the short-circuit to see it.

I want the comparison in a function of its own in the anonymous namespace, returning the count together with the first position. The three values belong together: the position means something only when the count is above zero, and the failure message needs both. A small struct with the same starting values, 0 and -1 and -1, says this directly. Returning only a bool would lose the number that EXPECT_EQ prints, and passing the coordinates as output parameters would keep the loose variables in the test.

The rule itself stays exact. Suppose the dot at x 3, y 5 is 0xFFFFFF in updated and 0 in redrawn, and every other dot agrees. The present lines compare false with true, so trails becomes 1 and the message says "first at 3,5". The new lines find one picture lit and the other not, count 1 and record the same 3 and 5. If the dot is instead 0x808080 in one and 0x909090 in the other, both are nonzero, so neither version counts it. That is the blending case the comment describes, so the comment moves with the rule it explains.

The check works in both directions: a dot that is dark in updated and lit in redrawn counts as well. I keep that, even though the word trail suggests only the first direction, because narrowing it would loosen the test. The struct's comment should therefore speak of dots lit in one picture only. The scan also stays row by row, so that the first position reported is the same one as today.

The function reads both pictures with the bounds of updated, so it relies on the two having the same size. The ASSERT_EQ lines on Width and Height already guarantee that and stop the test otherwise. I leave them in the test, before the call, because they print the differing values, which a single check through SameSize would not. The function's comment states the requirement.

SamePicture compares Width, Height and Dots. Picture already has SameSize, which covers the first two and also DotWidth. The extra comparison should change nothing here: Dots holds Width / DotWidth values a line, so two whole pictures with equal Width, Height and Dots have the same DotWidth in practice, and Grab returns the window pixel for pixel. With SameSize doing that part, what remains is one short expression with a single use, so I write it where steady is computed and drop the helper.

FirstChildOf calls std::to_string(process) twice while building one path. Naming the text once makes the shape of the path easier to see. For process 1234 both forms open /proc/1234/task/1234/children, and the stream is still read into a child that starts at 0, so a process without children still gives 0. The path no longer needs a variable, since the ifstream constructor takes the string directly.

I considered making the test fail when the grabs never settle, but that would be a new requirement on timing and not a simplification, so it does not belong here. No new case is needed either, as the existing expectation already exercises the extracted comparison on real grabs. What it has to keep pinning down is a count of 0, with the position of the first differing dot in the message when the count is higher.

@@ -23,16 +23,41 @@
 // The first child of `process`, 0 while there is none.
 pid_t FirstChildOf(pid_t process)
 {
-    const std::string path = "/proc/" + std::to_string(process) + "/task/" + std::to_string(process) + "/children";
-    std::ifstream children(path);
+    const std::string id = std::to_string(process);
+    std::ifstream children("/proc/" + id + "/task/" + id + "/children");
     pid_t child = 0;
     children >> child;
     return child;
 }
 
-bool SamePicture(const host::Picture& a, const host::Picture& b)
+// The dots lit in one of two pictures where the other shows the background.
+struct Trails {
+    int Count = 0;
+    int FirstX = -1;  // the first of them, row by row; -1 while there is none
+    int FirstY = -1;
+};
+
+// Compares two pictures of the same size. Where a glyph meets the next one,
+// xterm may blend a dot a shade apart drawing a run at once: only a dot lit
+// on the background counts.
+Trails TrailsBetween(const host::Picture& updated, const host::Picture& redrawn)
 {
-    return a.Width == b.Width && a.Height == b.Height && a.Dots == b.Dots;
+    Trails trails;
+    for (int y = 0; y < updated.Height; ++y) {
+        for (int x = 0; x < updated.Width; ++x) {
+            const bool litInUpdated = updated.At(x, y) != 0;
+            const bool litInRedrawn = redrawn.At(x, y) != 0;
+            if (litInUpdated == litInRedrawn) {
+                continue;
+            }
+            if (trails.Count == 0) {
+                trails.FirstX = x;
+                trails.FirstY = y;
+            }
+            ++trails.Count;
+        }
+    }
+    return trails;
 }
 
 // Grabs until two grabs 200 ms apart agree: xterm has drawn all it was given.
@@ -43,7 +68,7 @@
         [&] {
             std::this_thread::sleep_for(200ms);
             host::Picture next = server.Grab();
-            const bool steady = SamePicture(next, last);
+            const bool steady = next.SameSize(last) && next.Dots == last.Dots;
             last = std::move(next);
             return steady;
         },
@@ -72,19 +97,8 @@
     kill(advert, SIGTERM);
     ASSERT_EQ(updated.Width, redrawn.Width);
     ASSERT_EQ(updated.Height, redrawn.Height);
-    // Where a glyph meets the next one, xterm may blend a dot a shade apart
-    // drawing a run at once: only a dot lit on the background counts.
-    int trails = 0;
-    int firstX = -1, firstY = -1;
-    for (int y = 0; y < updated.Height; ++y) {
-        for (int x = 0; x < updated.Width; ++x) {
-            if ((updated.At(x, y) == 0) != (redrawn.At(x, y) == 0) && trails++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-        }
-    }
-    EXPECT_EQ(trails, 0) << "first at " << firstX << "," << firstY;
+    const Trails trails = TrailsBetween(updated, redrawn);
+    EXPECT_EQ(trails.Count, 0) << "first at " << trails.FirstX << "," << trails.FirstY;
 }
 
 }  // namespace
